Replacing a station's local database in the registry destroys the old one while the registry's mutex is still held. That destructor closes an ODBC connection and can wait for the global Access lock. Every lookup then stalls behind it, and a thread that holds the Access lock while it looks up a station can deadlock. The start-up build does the same when two RTUs share a station code. A replaced database should be destroyed only after the registry's mutex is free, and RTUs sharing a code should get just one database. Lookups must otherwise give what they give today.

The station database map holds shared pointers and is guarded by g_databasesMutex. AddStationDatabase takes that mutex and then runs g_databases[key] = std::move(database). When the key already has an entry, this assignment drops the map's reference to the old CSaveHisData. If no other thread holds a pointer to it, its destructor runs right there, inside the lock_guard's scope.

That destructor is not cheap. A CSaveHisData owns the connection to its station's local file, and disconnects in this program are made under the global Access lock, which is also held around every statement on a local station database. So the adding thread probably waits for the Access lock inside the destructor while it owns g_databasesMutex. If another station's statement runs for three seconds, every thread that needs the map waits about as long, although the map operation itself takes almost no time.

The worse case is a lock-order inversion. Suppose thread A holds the Access lock and asks the registry for a station, while thread B replaces a database. B owns g_databasesMutex and waits for the Access lock; A owns the Access lock and waits for g_databasesMutex. Neither can continue. Whether a caller does this today still has to be checked, but nothing in the registry's interface forbids it, and the registry should not depend on that order being avoided elsewhere.

ReleaseRegistry already deals with the same danger. It swaps the whole map into a local under the lock, and its comment says that this lets the destructors run after the lock is released. The replacement path simply does not follow that rule, so I want to apply the same technique there and state the rule once, next to the mutex.

BuildStationDatabaseMap reaches the problem through AddStationDatabase. It creates a fresh database for every suitable RTU and adds it at once, and its own comment says that RTUs mapped to the same code share a key, so the later database replaces the earlier one. Say RTUs 3 and 8, both of type 2, are mapped to the code "A1". The present loop creates a database for RTU 3 and stores it under "A1", then creates another for RTU 8 and overwrites the first, which is destroyed under the mutex. Two objects are made for one entry.

With the new code the loop collects its databases in a local map named built. RTU 3 finds a null pointer under "A1", creates the database and sets its station code. RTU 8 finds the pointer already set and moves on. One object is made and one entry is stored. Callers cannot tell the difference in content, because both databases were new, unconnected and given the same station code, so keeping the first is equivalent to keeping the second.

The storing itself goes into one helper, StoreStationDatabases, which takes the mutex and swaps each given pointer with the one in g_databases. A key that is new gets its pointer, and the caller's map receives a null in exchange. A key that is taken gets the new pointer, and the caller's map receives the displaced one. When the helper returns, its lock_guard is gone, and whatever was displaced is destroyed with the caller's local map, outside the lock.

For AddStationDatabase, take a map with the database X under "12" and a call that adds Y under "12". Today X is destroyed by the assignment, before the mutex is released. Afterwards the local map entries first holds Y, then X once the swap is done, and X goes when entries goes out of scope. In both versions a lookup of "12" after the call gives Y, and a thread that still holds a pointer to X keeps it alive until it lets go.

I considered a smaller form that swaps g_databases[key] with the by-value parameter and lets the parameter carry the old database out. It works, because locals are destroyed before parameters, but it hides the whole point in a lifetime rule that a later reader could easily break. I also considered making the mutex recursive. That would only help a destructor that calls back into the registry on the same thread; it would do nothing for the inversion between two threads or for the stalled lookups.

Storing the build's result in one step has one visible effect: the entries of a build appear together, not one after another while the RTU list is still being walked. At start-up nobody should be reading the map yet, so this is harmless. I keep the merge semantics on purpose. Entries under keys that the build does not produce stay where they are, as they do now, and an empty RTU list changes nothing. If a build runs again, the databases it displaces are destroyed after the mutex is released too.

ReleaseRegistry keeps its behaviour and only takes the shorter type name, StationDatabaseMap, which the helper and the build also use. The comment at the top of the file should mention the rule about destruction, since it already explains what the mutex guards, and the build's remark about the later database replacing the earlier one has to go because it stops being true.

A test can pin this down without relying on timing. CSaveHisData has a virtual destructor, so a test can derive a class whose destructor calls StationDatabaseCount, add an instance, and replace it under the same key. Under the present code that destructor tries to lock a mutex its own thread already holds; under the new code it gets a count of 1. Further checks should confirm that a lookup gives the newer database, that a pointer obtained before the replacement stays usable, and that two RTUs with one code yield a single entry with that code.

@@ -3,7 +3,9 @@
  * registers the plug-in's types with the host. LoadStationCodeMap must run before
  * BuildStationDatabaseMap, which derives its keys from the loaded codes. The code map has no lock
  * and relies on that start-up order, while g_databasesMutex guards the database map, whose entries
- * are shared pointers that can outlive their place in it.
+ * are shared pointers that can outlive their place in it. No database is destroyed while that mutex
+ * is held: closing its connection can wait for the global Access lock, whose holder may in turn be
+ * waiting for the map.
  */
 #include "frame/station_registry.h"
 
@@ -55,8 +57,23 @@
 // Filled at start-up before any worker runs, read-only afterwards.
 std::map<int, std::string> g_stationCodes;
 
+using StationDatabaseMap = std::map<std::string, std::shared_ptr<CSaveHisData>>;
+
+// Held for operations on the map alone, never while a database is destroyed. Whoever takes a
+// pointer out of the map moves it to a place that outlives the lock.
 std::mutex g_databasesMutex;
-std::map<std::string, std::shared_ptr<CSaveHisData>> g_databases;
+StationDatabaseMap g_databases;
+
+// Stores every given database under its key, all in one step; entries under other keys stay. The
+// databases displaced by that are left in `databases` (null where the key was new), so that they
+// are destroyed with the caller's map, after the mutex is released.
+void StoreStationDatabases(StationDatabaseMap& databases)
+{
+    std::lock_guard lock(g_databasesMutex);
+    for (auto& [key, database] : databases) {
+        g_databases[key].swap(database);
+    }
+}
 
 void RegisterRtuTypes()
 {
@@ -145,8 +162,11 @@
 
 void AddStationDatabase(const std::string& key, std::shared_ptr<CSaveHisData> database)
 {
-    std::lock_guard lock(g_databasesMutex);
-    g_databases[key] = std::move(database);
+    // Afterwards `entries` holds the database that was replaced, if any, and lets go of it here,
+    // without the mutex.
+    StationDatabaseMap entries;
+    entries.emplace(key, std::move(database));
+    StoreStationDatabases(entries);
 }
 
 void VisitStationDatabases(const std::function<bool(const std::string& key, CSaveHisData&)>& visit)
@@ -173,24 +193,29 @@
 {
     CObArray rtus;
     OutDBObj(kKindRTUDef, kRtuListClause, rtus);
+    // Collected here first, so that no database of this build displaces another in the shared map.
+    StationDatabaseMap built;
     for (const auto& object : rtus) {
         const auto* rtu = dynamic_cast<const CRTUDef*>(object.get());
         if (!rtu || !HasDatabaseAtStartUp(rtu->m_type)) continue;
         const std::string key = WrittenStationKeyOfRtu(rtu->m_id);
-        auto database = std::make_shared<CSaveHisData>();
+        // RTUs mapped to the same code share a key, and with it a single database.
+        std::shared_ptr<CSaveHisData>& database = built[key];
+        if (database) continue;
+        database = std::make_shared<CSaveHisData>();
         database->SetStationCode(key);
-        // RTUs mapped to the same code share a key, so the later one's database replaces the
-        // earlier one's.
-        AddStationDatabase(key, std::move(database));
     }
     DestroyObA(rtus);
+    // Databases already kept under these keys come back in `built` and are destroyed with it,
+    // without the mutex.
+    StoreStationDatabases(built);
 }
 
 void ReleaseRegistry()
 {
     // Swapped out under the lock so that the destructors run after it is released; a pointer still
     // held elsewhere delays its database's destruction.
-    std::map<std::string, std::shared_ptr<CSaveHisData>> released;
+    StationDatabaseMap released;
     {
         std::lock_guard lock(g_databasesMutex);
         released.swap(g_databases);
